The reserves record gives the two reserve percentages, the BAC, the allocated contingency, the risks and the usages, but never says what a reserve amounts to or what is left of it, so each reader has to work that out for itself. The record should also give the contingency and management reserve as amounts, the contingency not yet allocated, the total used on risks, what each risk has left of its own contingency, and approved and waiting usage amounts for each kind recorded. Amounts that depend on a missing BAC must be null. Existing values stay as they are.

Today riserve_dati copies stored values into one record and computes a single figure. It writes contingencyPct and mgmtReservePct as percentages, bacTotale as an amount or null, and contingenzaAllocata as the sum that rischi accumulates. After those it writes the list of risks and the list of usages. Nothing multiplies a percentage by the BAC, and nothing subtracts the allocated sum from the result. The question that the record is best placed to answer, namely how much reserve is still free, is therefore left to whoever reads it.

The reserves are whole percentages of the BAC, so the missing arithmetic is short, but it has a few traps. A reader has to notice that bacTotale can be null, and has to decide what an absent contingency or an absent used amount means. It also has to keep approved usages apart from those still waiting. If each reader settles these points alone, two of them can show different remainders for the same project. I want them settled once, where the values are read.

I compute the figures in riserve_dati from values that the function already holds. Storing them is the alternative, but a stored remainder goes stale as soon as a percentage, a baseline or a risk changes. A second set of SQL sums would repeat reads that are already done, and would probably also lose the strictness of leggi_numero_opz, which fails on a text stored in a numeric column. Working from the values already read avoids both problems and needs no new query.

For the two amounts I add a helper, quota_del_bac, which takes the optional BAC and a percentage. It returns no value when there is no BAC, and otherwise the BAC times the percentage divided by 100. The results go out as contingenzaTotale and riservaGestioneTotale through valore_o_null, the same way bacTotale does. A zero in place of null would claim that the project sets nothing aside, which is a different statement from not knowing the budget yet.

The free part of the contingency, contingenzaLibera, is contingenzaTotale less the allocated sum, and it is null whenever contingenzaTotale is null. I do not clamp it at zero. If the risks hold more than the percentage provides, the negative number is exactly what a coordinator needs to see, and a floor of zero would make an over-allocated project look like one that is allocated to the last unit.

Take a BAC of 200000, a contingency of 10 % and a management reserve of 5 %, with three risks whose contingency is 500, none and 250. The present lines give bacTotale 200000, the two percentages and contingenzaAllocata 750, and stop there. The new lines give the same values, and add contingenzaTotale 20000, contingenzaLibera 19250 and riservaGestioneTotale 10000. With a BAC of 5000 instead, contingenzaTotale is 500 and contingenzaLibera is −250.

The risks need the same treatment one level down. Each record already shows contingenza and utilizzato, so I add residuo, which is the first less the second. A risk that has contingency but no used amount keeps all of it, so an absent utilizzato counts as zero there. A risk without contingency gets null even when it has a used amount, because there is no allocation for anything to be left of. In the example above, used amounts of 120, none and 300 give residuo 380, null and −50.

The sum of those used amounts, 420 in the example, becomes contingenzaUtilizzata. At present rischi hands back its one sum through a double reference, and a second reference parameter of the same type would be easy to swap at the call. I replace it with a small struct, TotaliRischi, that holds both sums by name. The function still resets what it is given before the loop, so the sums do not depend on the caller's variable, and the call must still come before the lines that store them.

The usages call for a grouping and not a single total. One of the reserves is the time buffer, which is measured in days, while the contingency and the management reserve are money, so one sum over every usage would probably mix units. The new function consumi_per_tipo makes one record for each kind that it finds, with importoApprovato and importoInAttesa side by side. For one kind with an approved usage of 300 and a waiting one of 200, the reader now gets two separate records, and will also get 300 and 200 together in one.

I build that grouping from the list that consumi_riserva has just returned, asked for with the approval flag. The grouped figures and the list then come from the same read and cannot disagree. I also avoid writing the names of the kinds into this code, since the table is what defines them. The consequence is that a kind with no usage has no record, and a project without usages gets an empty array. A std::map keeps the kinds in order of name, so recording a usage with an earlier date does not reshuffle them.

I do not subtract the usages from the reserves. The risks carry their own used amounts, and the usages are recorded separately, so the same spending may well appear in both places. Whether it does is a matter of how people fill the two in, and that would have to be checked before any figure combined them. Keeping contingenzaUtilizzata and consumiPerTipo apart gives the reader both facts without counting anything twice.

Compatibility shapes where the keys go. The new top-level keys follow consumi, and residuo follows stato, so the existing keys keep their order and values. The governance figures call consumi_riserva with false and use that list alone; I leave that function untouched, so they get what they get today. A test that reads riserve_dati by key is unaffected, while one that compared the entire text of the record would have to list the new keys.

One small effect on failures deserves a mention. The used amount is now read before the risk's record is built, because residuo and the sum both need it. If a single row held unreadable text in the used amount and also in the probability or the impact, the error would name the used amount first. The read still fails in every case where it fails now, and I do not think the choice between two damaged columns is worth extra code.

Tests should pin down the worked example with its three risks, including the null and the negative residuo. A project without a baseline should give null for contingenzaTotale, contingenzaLibera and riservaGestioneTotale, while contingenzaAllocata and contingenzaUtilizzata remain numbers. An over-allocated project should show a negative contingenzaLibera. For the usages, one case should mix approved and waiting amounts of two kinds, and another should have none and expect an empty array. Percentages that do not divide evenly should be compared with a tolerance, since the figures are doubles.

@@ -3,11 +3,14 @@
  * recorded usages with their approval. Each writer checks its input first and then runs a single
  * statement, so a refused value changes nothing. The approval also requires the plan coordinator.
  * The reader assembles everything into one record, and its usage list is shared with the
- * governance figures, which leave the approval flag out.
+ * governance figures, which leave the approval flag out. The record ends with figures worked out
+ * from what was read: the reserves as amounts, what is left of them, and the usages added up by
+ * kind. None of these is stored.
  */
 #include "db/governance/riserve.hpp"
 
 #include <cmath>
+#include <map>
 
 #include "db/core/date.hpp"
 #include "db/core/numero_colonna.hpp"
@@ -25,30 +28,83 @@
         throw ErroreComando(std::string("la ") + nome + " deve essere un intero tra 0 e 100 %");
 }
 
-// `Rischio` records by id, with the sum of the contingency they were allocated.
-Json rischi(Connessione& conn, int64_t progetto_id, double& contingenza_allocata) {
+// The amount that `percentuale` sets aside of the BAC: 10 % of 200000 is 20000. None without a
+// BAC, because a zero would say that the project has no reserve.
+std::optional<double> quota_del_bac(const std::optional<double>& bac, double percentuale) {
+    if (!bac) return std::nullopt;
+    return *bac * percentuale / 100;
+}
+
+// What is left of `totale` once `impegnato` is taken away; none when there is no total. It goes
+// below zero when more was taken than there was, and the reader is meant to see that.
+std::optional<double> resto(const std::optional<double>& totale, double impegnato) {
+    if (!totale) return std::nullopt;
+    return *totale - impegnato;
+}
+
+// The sums over all the risks of a project.
+struct TotaliRischi {
+    double allocata = 0;
+    double utilizzata = 0;
+};
+
+// `Rischio` records by id, with the sums of the contingency they were allocated and of the
+// amounts used on them.
+Json rischi(Connessione& conn, int64_t progetto_id, TotaliRischi& totali) {
     auto st = conn.prepara(
         "SELECT id, description, probability_pct, impact_estimated, contingency_allocated, usage_amount,\n"
         "       usage_date, status\n"
         "  FROM risk WHERE project_id = ?1 ORDER BY id");
     st.lega(1, progetto_id);
     Json elenco = Json::array();
-    // Reset here so that the sum does not depend on what the caller's variable held.
-    contingenza_allocata = 0;
+    // Reset here so that the sums do not depend on what the caller's variable held.
+    totali = TotaliRischi{};
     while (st.passo()) {
         // A risk without contingency adds nothing to the sum but still shows null in its record:
-        // 500, none and 250 give 750.
+        // 500, none and 250 give 750. The used amounts are added up in the same way.
         const auto contingenza = leggi_numero_opz(st, 4);
-        if (contingenza) contingenza_allocata += *contingenza;
+        const auto utilizzato = leggi_numero_opz(st, 5);
+        if (contingenza) totali.allocata += *contingenza;
+        if (utilizzato) totali.utilizzata += *utilizzato;
+        // A risk with nothing used yet has all of its contingency left; one without contingency
+        // has no remainder, whatever was used on it.
+        const auto residuo = resto(contingenza, utilizzato.value_or(0));
         elenco.push_back(Json{{"id", st.intero(0)},
                               {"descrizione", st.testo(1)},
                               {"probabilitaPct", valore_o_null(leggi_numero_opz(st, 2))},
                               {"impatto", valore_o_null(leggi_numero_opz(st, 3))},
                               {"contingenza", valore_o_null(contingenza)},
-                              {"utilizzato", valore_o_null(leggi_numero_opz(st, 5))},
+                              {"utilizzato", valore_o_null(utilizzato)},
                               {"dataUtilizzo", valore_o_null(st.testo_opz(6))},
-                              {"stato", st.testo(7)}});
+                              {"stato", st.testo(7)},
+                              {"residuo", valore_o_null(residuo)}});
     }
+    return elenco;
+}
+
+// One record for each kind found in `consumi`, a list read with its approval flags: the approved
+// amounts, and those still waiting. Kinds are never added together, since the time buffer is
+// counted in days and the other reserves in money. A kind without usages has no record.
+Json consumi_per_tipo(const Json& consumi) {
+    struct Importi {
+        double approvati = 0;
+        double in_attesa = 0;
+    };
+    // The map keeps the kinds in order of name, whatever the dates of their usages.
+    std::map<std::string, Importi> per_tipo;
+    for (const Json& consumo : consumi) {
+        Importi& importi = per_tipo[consumo.at("tipo").get<std::string>()];
+        const double importo = consumo.at("importo").get<double>();
+        if (consumo.at("approvato").get<bool>())
+            importi.approvati += importo;
+        else
+            importi.in_attesa += importo;
+    }
+    Json elenco = Json::array();
+    for (const auto& [tipo, importi] : per_tipo)
+        elenco.push_back(Json{{"tipo", tipo},
+                              {"importoApprovato", importi.approvati},
+                              {"importoInAttesa", importi.in_attesa}});
     return elenco;
 }
 
@@ -82,21 +138,34 @@
     // risks and usages are queried.
     if (!parametri.passo()) throw ErroreComando("Query returned no rows");
     Json dati = Json::object();
-    dati["contingencyPct"] = leggi_numero_o_zero(parametri, 0);
-    dati["mgmtReservePct"] = leggi_numero_o_zero(parametri, 1);
+    const double contingency_pct = leggi_numero_o_zero(parametri, 0);
+    const double riserva_gestione_pct = leggi_numero_o_zero(parametri, 1);
+    dati["contingencyPct"] = contingency_pct;
+    dati["mgmtReservePct"] = riserva_gestione_pct;
     dati["timeBufferDays"] = leggi_numero_o_zero(parametri, 2);
 
     // Null when the project has no baseline to take a BAC from, which keeps that case apart from a
     // BAC of zero.
-    dati["bacTotale"] = valore_o_null(bac_del_progetto(conn, progetto_id));
-
-    double contingenza_allocata = 0;
-    // This call fills contingenza_allocata by reference, so it must come before the line that
-    // stores the sum.
-    Json elenco_rischi = rischi(conn, progetto_id, contingenza_allocata);
-    dati["contingenzaAllocata"] = contingenza_allocata;
+    const std::optional<double> bac = bac_del_progetto(conn, progetto_id);
+    dati["bacTotale"] = valore_o_null(bac);
+
+    TotaliRischi totali;
+    // This call fills totali by reference, so it must come before the lines that store the sums.
+    Json elenco_rischi = rischi(conn, progetto_id, totali);
+    dati["contingenzaAllocata"] = totali.allocata;
     dati["rischi"] = std::move(elenco_rischi);
     dati["consumi"] = consumi_riserva(conn, progetto_id, true);
+
+    // The figures worked out from the values above come last. Those that start from the BAC are
+    // null without one, as the BAC itself is.
+    const auto contingenza_totale = quota_del_bac(bac, contingency_pct);
+    dati["contingenzaTotale"] = valore_o_null(contingenza_totale);
+    dati["contingenzaLibera"] = valore_o_null(resto(contingenza_totale, totali.allocata));
+    // What the risks say was used; the recorded usages are added up on their own below.
+    dati["contingenzaUtilizzata"] = totali.utilizzata;
+    dati["riservaGestioneTotale"] = valore_o_null(quota_del_bac(bac, riserva_gestione_pct));
+    Json per_tipo = consumi_per_tipo(dati["consumi"]);
+    dati["consumiPerTipo"] = std::move(per_tipo);
     return dati;
 }
 
